The tests of periodic responses each set up their repeating input signal by hand. They repeat the same window, periodic flag and element calls, so the start, period and elements that matter are buried in setup. The zero-period test never states its window at all, and the far-from-start comparison builds its signal twice, the second time only to read the start. Make the setup of every periodic signal in these tests short and uniform, with start, period and elements readable at a glance. The signals, expected values and tolerances must stay as they are.

Five places assemble a periodic `Signal` from the same steps: `squareWave`, the pulse in `SumsTheRepetitionsSinceTheStart`, `impulseTrain`, the train in `IntegratorCountsTheRepetitions`, and the signal in `ZeroPeriodBehavesAsNonPeriodic`. Each creates the signal, calls `setPeriodic(true)` and appends elements wrapped in `std::make_unique`. Four of them also call `setWindow` with two `textDouble` values. What differs between them is only a start, a period and a list of elements, yet a reader has to pick those out of three to seven lines each time.

The window form also hides the period. `setWindow` takes a start and an end, so `impulseTrain` has to spell out `0.25 + period` as the end and repeat 0.25 as the start. The tests reason in terms of start and period, and `PeriodicSigSolu` takes exactly those two values in its constructor. The setup should therefore speak in the same terms, with the conversion to a window end done in one place.

I want one function template, `periodicSignal`, that takes the start, the period and any number of elements, and returns a `std::unique_ptr<Signal>`. It belongs directly before `squareWave`, because all the places that need it come later. Returning a pointer matches what `squareWave` and `impulseTrain` return already, and `responseOf` accepts a `std::unique_ptr<Signal>`, as the call with `c.signal(period)` shows. `Signal` holds its elements in an `MPtrArray`, which cannot be copied, so returning the signal by value is not an attractive alternative.

For the elements I prefer a parameter pack over a `std::vector` of owning pointers. A vector would keep `std::make_unique` at every call, which is half of the noise I want to remove, and a braced list of `std::unique_ptr` cannot initialise a vector because the list's items cannot be moved out. With a pack, the call reads `periodicSignal(0.0, period, step(0.0), step(period / 2, -1.0))`, and a comma fold appends a heap copy of each element. `CompndSig` values already go through `std::make_unique` in this way with `step(0.0)`. `Impulse` is just as plain, holding two doubles, and it offers `clone`, so copying it should be equally unproblematic.

The order of the elements must be kept, because `AgreesFarFromTheStart` takes the first term of the response as the one belonging to the first element. A fold over the comma operator evaluates from left to right, so the elements are appended in the order in which they are written. I also set the window and the periodic flag before appending, which is the order the existing code uses, so nothing depends on whether those setters care about elements that are already present.

As an example, take `impulseTrain` with the period 0.125 that the far-from-start comparison uses. Today the window runs from 0.25 to 0.375, with an impulse at 0.25 followed by a `CompndSig` starting at 0.5. With the template, the start is 0.25 and the end is computed as 0.25 + 0.125, which is again 0.375, and the same two elements follow in the same order. Likewise, `squareWave(2.0)` has a window from 0 to 2 and steps at 0 and 1 both before and after.

The zero-period test needs a little more thought. Its comment speaks of a window of zero length, but the code only calls `setPeriodic(true)` and relies on the window a new `Signal` starts with. Calling the template with start 0.0 and period 0.0 sets both ends to 0 explicitly, so the test states the condition it is about. A default `textDouble` is "0", so the window is probably the same as today, and the cast to `PeriodicSigSolu` together with the checks that follow it still pins the behaviour.

`AgreesFarFromTheStart` has a related redundancy: it calls `c.signal(period)` once for the response and again just to read `start()`. Both calls build equal signals, so the results are right, but the reader has to convince himself of that. Keeping the signal in a local variable makes it plain that the start belongs to the very signal whose response is checked. For `impulseTrain` the start read this way is still 0.25, and for `squareWave` it is still 0.

I leave the names and signatures of `squareWave` and `impulseTrain` alone. `PeriodicCase` stores a function pointer taking only the period, and both functions have to keep fitting that type. Their bodies shrink to a single return statement.

No new case is needed, because the behaviour under test does not change. The existing checks guard the template well enough: a wrong period would break the sum `h(5.0) + h(3.0) + h(1.0)`, and a missing periodic flag would break the integrator's count of 1001. Every expected value and tolerance stays exactly as it is, so a mistake in the shared setup would show up as a failure in these tests.

@@ -234,14 +234,21 @@
     return sum;
 }
 
+// A signal repeated every period from the start on: the sum of copies of the given elements,
+// in their order, each with its own start time. A period of 0 gives a window of zero length.
+template<typename... Elements>
+std::unique_ptr<Signal> periodicSignal(double start, double period, const Elements &...elements)
+{
+    auto signal = std::make_unique<Signal>();
+    signal->setWindow(textDouble(start), textDouble(start + period));
+    signal->setPeriodic(true);
+    (signal->appendElement(std::make_unique<Elements>(elements)), ...);
+    return signal;
+}
+
 std::unique_ptr<Signal> squareWave(double period)
 {
-    auto square = std::make_unique<Signal>();
-    square->setWindow(textDouble(0.0), textDouble(period));
-    square->setPeriodic(true);
-    square->appendElement(std::make_unique<CompndSig>(step(0.0)));
-    square->appendElement(std::make_unique<CompndSig>(step(period / 2, -1.0)));
-    return square;
+    return periodicSignal(0.0, period, step(0.0), step(period / 2, -1.0));
 }
 
 } // namespace
@@ -250,11 +257,7 @@
 // and 0.5·T.
 TEST(PeriodicResponse, SumsTheRepetitionsSinceTheStart)
 {
-    Signal pulse;
-    pulse.setWindow(textDouble(0.0), textDouble(2.0));
-    pulse.setPeriodic(true);
-    pulse.appendElement(std::make_unique<Impulse>(0.0, 1.0));
-    const auto response = responseOf(pulse, firstOrder().h);
+    const auto response = responseOf(periodicSignal(0.0, 2.0, Impulse(0.0, 1.0)), firstOrder().h);
     const Response h = firstOrder().impulse;
     EXPECT_NEAR(h(5.0) + h(3.0) + h(1.0), response->value(5.0), 1e-14);
     EXPECT_EQ(0.0, response->value(-0.1));
@@ -286,13 +289,8 @@
 
 std::unique_ptr<Signal> impulseTrain(double period)
 {
-    auto train = std::make_unique<Signal>();
-    train->setWindow(textDouble(0.25), textDouble(0.25 + period));
-    train->setPeriodic(true);
-    train->appendElement(std::make_unique<Impulse>(0.25, 1.0));
-    train->appendElement(
-        std::make_unique<CompndSig>(CompndSig::Parameters{0.5, 1.0, 1.0, 3.0, 40.0, 0.3}));
-    return train;
+    return periodicSignal(0.25, period, Impulse(0.25, 1.0),
+                          CompndSig(CompndSig::Parameters{0.5, 1.0, 1.0, 3.0, 40.0, 0.3}));
 }
 
 class PeriodicAgainstPlainSum : public ::testing::TestWithParam<PeriodicCase>
@@ -307,8 +305,9 @@
 {
     const PeriodicCase &c = GetParam();
     const double period = 0.125; // exact, so that repetitions fall exactly on the starts
-    const auto response = responseOf(c.signal(period), c.h);
-    const double start = c.signal(period)->start().value();
+    const auto signal = c.signal(period);
+    const auto response = responseOf(signal, c.h);
+    const double start = signal->start().value();
     for (const double t : {0.31, 3.27, 47.3, 99.97, start + 900 * period}) {
         expectClose(plainPeriodicSum(*response, start, period, t), response->value(t), 1e-9);
         expectClose(plainPeriodicSum(*response, start, period, t, true), response->slope(t), 1e-9);
@@ -331,10 +330,7 @@
 // An impulse train through 1/s counts the impulses so far.
 TEST(PeriodicResponse, IntegratorCountsTheRepetitions)
 {
-    Signal train;
-    train.setWindow(textDouble(0.0), textDouble(1.0));
-    train.setPeriodic(true);
-    train.appendElement(std::make_unique<Impulse>(0.0, 1.0));
+    const auto train = periodicSignal(0.0, 1.0, Impulse(0.0, 1.0));
     const auto response = responseOf(train, {Polynom(1.0), polesOf({Root(0.0)})});
     EXPECT_DOUBLE_EQ(1001.0, response->value(1000.5));
     EXPECT_DOUBLE_EQ(1000.0, response->leftValue(1000.0));
@@ -343,10 +339,7 @@
 // A window of zero length gives period 0; the solution then acts once, as a plain one.
 TEST(PeriodicResponse, ZeroPeriodBehavesAsNonPeriodic)
 {
-    Signal once;
-    once.setPeriodic(true);
-    once.appendElement(std::make_unique<CompndSig>(step(1.0)));
-    const auto response = responseOf(once, firstOrder().h);
+    const auto response = responseOf(periodicSignal(0.0, 0.0, step(1.0)), firstOrder().h);
     ASSERT_NE(nullptr, dynamic_cast<PeriodicSigSolu *>(response.get()));
     EXPECT_DOUBLE_EQ(firstOrder().step(2.0), response->value(3.0));
     EXPECT_EQ(1.0, response->previousBreak(3.0));
